The tests for descriptor values check an inline /FontDescriptor, whose values must be ignored, but never that /Flags, /FontWeight and /StemV from the same descriptor reach the record when it sits behind a reference. A reader that dropped these values would still pass that test. Pin down both sides with the same values, along with a reference that leads nowhere. Also cover how descriptor values combine with the font name, which flag makes a font without /Encoding symbolic, and every code of a merged built-in encoding. These tests should also stop repeating the descriptor wiring by hand.

DirectDescriptorIsIgnored puts a descriptor with /Flags 4, /FontWeight 700, /StemV 90, /Ascent 500 and /Descent -100 straight into the font dictionary and expects flags, font_weight and stem_v to be empty. That is a negative check, and by itself it proves little. An empty font_weight is what a correct reader gives for an inline descriptor, but it is also what a reader gives that has forgotten /FontWeight altogether.

The remedy is the positive counterpart: the same descriptor behind a reference, with every value expected in the record. The two tests should share the descriptor text. If each had its own copy, someone could later change one of them, and the pair would no longer show that the only difference is how the descriptor is reached. So the text becomes one constant, kDescriptor, which both tests use.

With that constant behind a reference I expect flags 4, font_weight 700, stem_v 90, ascent 0.5 and descent -0.1. The last two follow from the scale the ascent test already uses, where /Ascent 800 reads as 0.8 and /Descent -200 as -0.2. With the same text inline, the record keeps its defaults: three empty fields, ascent 0.95, descent -0.35 and a missing width of 550. The present inline test checks four of those six values, so I extend it with descent and missing_width.

A descriptor reference that leads nowhere should end in the same state as an inline descriptor, since in both cases no descriptor value reaches the record. FontInfo::from_dict is documented as lenient, and it names only a font object that is not a dictionary and an /Encoding reference that cannot be loaded as failures. A dangling /FontDescriptor therefore has to load with defaults. Because the expected state is identical, I put the six checks into expect_no_descriptor_values and call it from both tests.

The second matter is the setup. The tests for ascent, missing width, the symbolic marker and the built-in encodings each write the descriptor as object 11, write the font as object 10 and spell out /FontDescriptor 11 0 R by hand. The numbers have to agree in two places every time. If they do not, the descriptor is probably just ignored, and the test then compares against defaults without saying why. One function, described, which takes the font's other entries and the descriptor text, removes that risk from these tests.

I let described return the FontFixture rather than the finished FontInfo. The built-in encoding tests also need a stream for the font program in object 12, and the fixture assembles its document only when a font is first loaded. A caller can therefore still add the stream after described returns. Returning a FontInfo would force a program parameter onto every caller, although most of them have no program.

Returning the fixture by value is safe. It owns a builder and a unique_ptr to the document, and it declares neither a destructor nor a copy constructor, so it can be moved. The program stream now comes after the font in the file instead of before it. That makes no difference, because the cross-reference section records where each object starts.

In AscentAndDescent an empty descriptor string means that the font has no /FontDescriptor key at all. That differs from an empty dictionary, so the distinction has to survive. The loop keeps it by choosing between font_of, which builds a font without a descriptor, and described. Both receive the same entries string, so the two branches cannot drift apart in the other keys.

That table has a gap of its own. Symbol shows an ascent from the descriptor next to a descent from the name, but the opposite mix is missing for a named font. ABCDEF+Times-Bold with only /Descent -200 should give 0.676 and -0.2: the subset tag is dropped, the name supplies the ascent and the descriptor supplies the descent. Times-Bold with both values should give 0.8 and -0.2, which shows that the descriptor outranks the name on both sides. ABCDEF+Foo shows that dropping the tag does not make an unknown name known.

The missing-width loop gains only the shorter setup and one further case. A descriptor with /Flags 32 and /MissingWidth 333 already gives 500, which shows that the flags decide. Flag value 33 with the same /MissingWidth should give 600, so that the rule also holds for the fixed-pitch result, and with the two keys in the opposite order.

SymbolicWithoutEncoding checks a single font, Wingdings with flag value 4, and expects SymbolicBuiltIn. Under that check alone, a reader that recognised the name and never looked at the flags would also pass. I turn the test into a small table in which Foo appears twice. With flag value 4 it should get SymbolicBuiltIn, and with flag value 32 it should get StandardEncoding. The header describes the decision as resting on the symbolic flag whenever flags are given, so the two Foo cases differ in exactly the input that matters. I considered Wingdings with flag value 32 too, but a name-specific rule might exist for it, and the Foo pair already isolates the flag.

In the merged case of the built-in encoding test, the checks look at codes 67, 70 and 0x80. Of these, 67 is the same on both sides and 0x80 comes from WinAnsiEncoding, so code 70 alone shows that the program wins. Each program entry has a one-letter name, which makes the expected character simply the first letter of the name. A loop over the entries then covers all of them. Code 74, for example, has the name j in the program and must become j, whereas today no check looks at it.

The loop belongs only in the merged branch. In the cipher case the program's map is meant to be dropped and the font keeps the plain WinAnsiEncoding, so there is no custom map to look into. It also has to come after the ASSERT_EQ on the encoding kind: if the merge has not happened, the test stops there instead of throwing from at on an empty map. The present checks on 67, 70 and 0x80 stay, since 0x80 shows what the base encoding contributes and the loop does not.

I leave the tests about the font program itself with their explicit objects. There the reference from the descriptor to the program is the subject, and hiding half of that chain would make them harder to read. What the new checks should pin down is narrow: a descriptor counts for a font's own values only behind a working reference, and there each of its five values arrives. If one of the new expectations fails, the message carries the case's inputs wherever a table is used.

@@ -27,6 +27,17 @@
     size_t n = 0;
     for (const auto& v : spec_violations()) n += v.section == section;
     return n;
+}
+
+// A document whose font, object 10, reaches its descriptor, object 11, through a reference. An
+// inline descriptor would be ignored. `entries` are the other keys of the font dictionary, without
+// the brackets. The document is assembled on the first load, so a caller can still add objects,
+// such as a font program as object 12.
+FontFixture described(const std::string& entries, const std::string& descriptor) {
+    FontFixture f;
+    f.object(11, descriptor);
+    f.object(10, "<< " + entries + " /FontDescriptor 11 0 R >>");
+    return f;
 }
 
 // ---- The record -----------------------------------------------------------------------------
@@ -88,31 +99,57 @@
         {"Foo", "<< /Descent 200 >>", 0.95f, -0.2f},
         {"Foo", "<< /Descent -200 /Ascent 0 >>", 0.0f, -0.2f},
         {"Symbol", "<< /Ascent 800 >>", 0.8f, -0.293f},
+        // The opposite mix, then a descriptor that outranks the name on both sides, then a subset
+        // tag in front of a name that stays unknown without it.
+        {"ABCDEF+Times-Bold", "<< /Descent -200 >>", 0.676f, -0.2f},
+        {"Times-Bold", "<< /Ascent 800 /Descent -200 >>", 0.8f, -0.2f},
+        {"ABCDEF+Foo", "", 0.95f, -0.35f},
     };
     for (const Case& c : cases) {
-        FontFixture f;
-        std::string dict = "<< /Type /Font /Subtype /Type1 /BaseFont /" + c.base_font;
-        if (!c.descriptor.empty()) {
-            f.object(11, c.descriptor);
-            dict += " /FontDescriptor 11 0 R";
-        }
-        f.object(10, dict + " >>");
-        const FontInfo font = f.font();
+        const std::string entries = "/Type /Font /Subtype /Type1 /BaseFont /" + c.base_font;
+        const FontInfo font = c.descriptor.empty() ? font_of("<< " + entries + " >>")
+                                                   : described(entries, c.descriptor).font();
         EXPECT_FLOAT_EQ(font.ascent, c.ascent) << c.base_font << c.descriptor;
         EXPECT_FLOAT_EQ(font.descent, c.descent) << c.base_font << c.descriptor;
     }
 }
 
-// The descriptor sits inline instead of behind a reference, and none of its values may reach the
-// record: the ascent is the default 0.95, not the 0.5 of /Ascent 500.
-TEST(FontRecord, DirectDescriptorIsIgnored) {
-    const FontInfo f =
-        font_of("<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor << /Flags 4 /FontWeight 700 "
-                "/StemV 90 /Ascent 500 /Descent -100 >> >>");
+// One descriptor for the referenced and the inline test, so that the two differ only in how the
+// descriptor is reached. Each value differs from what the record holds without a descriptor.
+const std::string kDescriptor =
+    "<< /Flags 4 /FontWeight 700 /StemV 90 /Ascent 500 /Descent -100 >>";
+
+// What the record of a font named Foo holds when no descriptor value has reached it.
+void expect_no_descriptor_values(const FontInfo& f) {
     EXPECT_FALSE(f.flags);
     EXPECT_FALSE(f.font_weight);
     EXPECT_FALSE(f.stem_v);
     EXPECT_FLOAT_EQ(f.ascent, 0.95f);
+    EXPECT_FLOAT_EQ(f.descent, -0.35f);
+    EXPECT_FLOAT_EQ(f.missing_width, 550.0f);
+}
+
+TEST(FontRecord, ReferencedDescriptorIsRead) {
+    const FontInfo f = described("/Subtype /Type1 /BaseFont /Foo", kDescriptor).font();
+    EXPECT_EQ(f.flags, 4);
+    EXPECT_EQ(f.font_weight, 700);
+    ASSERT_TRUE(f.stem_v);
+    EXPECT_FLOAT_EQ(*f.stem_v, 90.0f);
+    EXPECT_FLOAT_EQ(f.ascent, 0.5f);
+    EXPECT_FLOAT_EQ(f.descent, -0.1f);
+}
+
+// The descriptor sits inline instead of behind a reference, and none of its values may reach the
+// record: the ascent is the default 0.95, not the 0.5 of /Ascent 500.
+TEST(FontRecord, DirectDescriptorIsIgnored) {
+    expect_no_descriptor_values(
+        font_of("<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor " + kDescriptor + " >>"));
+}
+
+// Object 11 does not exist here. The font still loads, as if it had no descriptor.
+TEST(FontRecord, DanglingDescriptorIsIgnored) {
+    expect_no_descriptor_values(
+        font_of("<< /Subtype /Type1 /BaseFont /Foo /FontDescriptor 11 0 R >>"));
 }
 
 // Flag value 32 marks a nonsymbolic font and gives 500; 33 adds the fixed-pitch bit, 32 + 1, and
@@ -129,12 +166,11 @@
         {"<< >>", 550},
         {"<< /Flags 32.0 >>", 550}, // a Real /Flags counts as absent
         {"<< /Flags 32 /MissingWidth 333 >>", 500},
+        {"<< /MissingWidth 333 /Flags 33 >>", 600},
     };
     for (const Case& c : cases) {
-        FontFixture f;
-        f.object(11, c.descriptor);
-        f.object(10, "<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor 11 0 R >>");
-        EXPECT_FLOAT_EQ(f.font().missing_width, c.missing) << c.descriptor;
+        const FontInfo f = described("/Subtype /TrueType /BaseFont /Foo", c.descriptor).font();
+        EXPECT_FLOAT_EQ(f.missing_width, c.missing) << c.descriptor;
     }
 }
 
@@ -286,12 +322,25 @@
 }
 
 TEST(FontEncodingRead, SymbolicWithoutEncoding) {
-    FontFixture f;
+    struct Case {
+        std::string base_font;
+        std::string descriptor;
+        std::string encoding;
+    };
     // Flag value 4 marks the font as symbolic. With neither an /Encoding nor an embedded program,
-    // the record carries the marker SymbolicBuiltIn instead of StandardEncoding.
-    f.object(11, "<< /Flags 4 >>");
-    f.object(10, "<< /Subtype /Type1 /BaseFont /Wingdings /FontDescriptor 11 0 R >>");
-    EXPECT_EQ(f.font().encoding, FontEncoding::standard("SymbolicBuiltIn"));
+    // the record carries the marker SymbolicBuiltIn instead of StandardEncoding. Foo comes with
+    // both flag values, so that only the flag can make the difference, not the name.
+    const Case cases[] = {
+        {"Wingdings", "<< /Flags 4 >>", "SymbolicBuiltIn"},
+        {"Foo", "<< /Flags 4 >>", "SymbolicBuiltIn"},
+        {"Foo", "<< /Flags 32 >>", "StandardEncoding"},
+    };
+    for (const Case& c : cases) {
+        const std::string entries = "/Subtype /Type1 /BaseFont /" + c.base_font;
+        EXPECT_EQ(described(entries, c.descriptor).font().encoding,
+                  FontEncoding::standard(c.encoding))
+            << c.base_font << c.descriptor;
+    }
 }
 
 TEST(FontEncodingRead, BrokenEncodingReferenceFailsTheFont) {
@@ -324,14 +373,16 @@
     // The remaining five still differ and can show which side wins.
     for (int i = 2; i < 5; ++i) half[i].second = std::string(1, char('A' + i));
     for (const auto& [entries, custom] : {std::pair{cipher, false}, std::pair{half, true}}) {
-        FontFixture f;
+        FontFixture f = described("/Subtype /Type1 /BaseFont /T /Encoding /WinAnsiEncoding",
+                                  "<< /Flags 32 /FontFile 12 0 R >>");
         f.stream(12, "", type1_program(entries));
-        f.object(11, "<< /Flags 32 /FontFile 12 0 R >>");
-        f.object(10, "<< /Subtype /Type1 /BaseFont /T /Encoding /WinAnsiEncoding "
-                     "/FontDescriptor 11 0 R >>");
         const FontInfo font = f.font();
         if (custom) {
             ASSERT_EQ(font.encoding.kind, FontEncoding::Kind::Custom);
+            // Every code of the program carries the program's letter, whether or not
+            // WinAnsiEncoding agrees. The names are single letters, so the first one is the text.
+            for (const auto& [code, name] : entries)
+                EXPECT_EQ(font.encoding.custom.at(uint8_t(code)), char32_t(name[0])) << code;
             // Code 67 is the same on both sides, 70 is F in WinAnsiEncoding but f in the program,
             // and 0x80 is not in the program, so the euro sign has to come from WinAnsiEncoding.
             EXPECT_EQ(font.encoding.custom.at(67), U'C');
@@ -344,10 +395,9 @@
 }
 
 TEST(FontEncodingRead, BuiltInEncodingWithoutEncodingEntry) {
-    FontFixture f;
+    FontFixture f =
+        described("/Subtype /Type1 /BaseFont /T", "<< /Flags 4 /FontFile 12 0 R >>");
     f.stream(12, "", type1_program({{65, "fi"}, {66, "B"}}));
-    f.object(11, "<< /Flags 4 /FontFile 12 0 R >>");
-    f.object(10, "<< /Subtype /Type1 /BaseFont /T /FontDescriptor 11 0 R >>");
     const FontInfo font = f.font();
     // Without an /Encoding entry the program alone makes the map: two codes and no base encoding
     // beneath them. The ligature is stored both as the single character U+FB01 and, in
